The window's preview test on the emulated scanner stops a preview in one place only, after the first band. Even there it says little about the window afterwards: a Scan button left disabled, a stop button still offered or a progress window left open would go unnoticed. Please cover a cancel after the second band as well, keeping exactly the rows reported by then. Hold a cancelled preview to the same given-back window as a completed one, with the progress window gone in both. The whole-glass case should also show that stopping stays possible before the last band, and that the reported rows reach the full height.

The cancel case sets a callback that calls DoCancel on the first row message whose last is not 0, runs the preview, and compares GetImageHeight with that count. It then checks that the count is below the full height, that the window is enabled and that CIop::sExitDriverFlag is false. So the rows are well checked, but for a single moment of the preview.

The first band is a special moment. Nothing was accumulated before it, so the rows of the first band and the rows of everything reported so far are the same number. A window that kept only the first band after a cancel, or that lost track of the sum of several bands, would still satisfy the present expectations.

Take a glass of 800 rows whose row messages end at 200, 400, 600 and 800, followed by the end message with last 0. The present callback cancels at 200 and expects a GetImageHeight of 200. If the program wrongly cut every cancelled image back to the first band, the answer would also be 200 and the case would pass. With a cancel at the second band the expected height is 400, and the same fault gives 200 and fails.

The second weakness is the state of the window. The whole-glass case ends by checking that IsPreviewRunning is false, that the window and the 'Scan' pane are enabled, and that GetStopButton is 0. The cancel case repeats only the check on the window itself. The header of CFarvellaUI describes the running state as every control disabled except the one that stops the preview, so the window's own IsEnabled probably says little about whether that state has ended.

For example, suppose a cancelled preview left GetStopButton nonzero and 'Scan' disabled while the window stayed enabled. Today the cancel case passes with that window. Once both endings share one set of expectations, it fails on the 'Scan' pane and on the stop button. I put these checks into ExpectWindowGivenBack, so that the completed and the cancelled preview cannot drift apart again.

That shared check also takes in the progress window. ProgressBar answers -1 when the window or its bar is missing, and the band callback already explains that the last band ends the progress window along with the preview. After a completed preview, -1 therefore follows from what the test already states. After a cancel the same should hold, because the preview has ended there too; I infer this from the window being given back, and it is probably the same cleanup in the program.

To cancel at a chosen band I need to count bands, and the watcher already records every row message in bands, although the tests do not make use of that record. RowCounts turns it into a list of the row counts that grew. The end message has last 0 and can never exceed an earlier count, so it drops out without a special case. A message that repeats a count is not taken for a new band either.

PreviewCancelledAfterBands then works from that list. HandleMessage stores the message before it calls onBand, so when the size of the list first equals the wanted count, the message in hand is the one that made it grow, and its last is the number of rows to keep. The function stores that number before it calls DoCancel, and every later message returns early because rows is no longer 0. This keeps the two guarantees of the present callback: one cancel, and no later band overwriting the count.

I considered copying the present case and counting to two in a second lambda. That would duplicate the preview run, the guard against a second cancel and all the closing expectations, and the two existing endings, each written out separately, are already checked differently. I also considered cancelling at a fixed row number, but band sizes are the device's business, and the present case only claims that the first band has at least 12 rows.

The callback holds references to rows and count, which now live in a helper that returns before the test body ends. I therefore clear onBand once WaitThreadClosed has returned. HandleMessage already tests onBand before calling it, so a late row message is still recorded but does not touch a dead local variable.

If a preview ended before the requested band, the helper returns 0. Both cancel cases assert on that result first: the first-band case keeps its ASSERT_GE against 12, and the second-band case requires more than 0. Neither can then go on to compare the image with a count that was never reached. ExpectCancelledPreview also keeps the null check on the image, the exact height, the comparison with the full height and the exit flag, so no existing expectation disappears.

The second band has to lie before the end of the glass for that comparison with the full height to hold. The whole-glass case already demands at least three bands with rows from the same fixture, so the second is not the last one. I also check that the view still holds the image after a cancel, as the band callback already does while the preview runs.

In the whole-glass case I add two expectations that support the cancel cases. Before the last band, GetStopButton must be nonzero, so the user can still stop the preview at each of those moments and not just right after OnPreview. At the end, the largest reported count must equal the image height. With the 800-row example, a run whose reports stopped at 600 while the window filled in the rest by itself would satisfy the check on GetShownRows at the end, but not this one.

What the tests should pin down is therefore that a cancel keeps the rows reported up to that moment, at the first band and at a later one, and that the window is usable afterwards just as after a full preview. I do not require that no row message arrives after the cancel, because the existing guard allows for one. I leave the 11000 message to the whole-glass case, since nothing here tells me that a cancelled preview sends it. The opening comment of the tests has to mention the second band and the window being given back after a cancel.

@@ -1,7 +1,7 @@
 // The scanning window's preview on the emulated scanner, read by the device's own preview
 // thread: every band the thread reports is in the view when the next one comes, the progress
-// follows, the whole glass arrives and the window is given back; a cancel after the first band
-// keeps what arrived.
+// follows, the whole glass arrives and the window is given back; a cancel after the first or the
+// second band keeps exactly what arrived, and the window is given back as well.
 #include "core/runtime/BusMessages.h"
 #include "ui/framework/DialogFixture.h"
 
@@ -41,6 +41,16 @@
         // Empty until a test sets it, and calling an empty std::function would throw.
         if (onBand)
             onBand(first, last);
+    }
+    // The row counts the bands have reported so far, one for each band that brought new rows. The
+    // end message reports 0 rows and therefore never adds one.
+    std::vector<unsigned long> RowCounts() const {
+        std::vector<unsigned long> counts;
+        for (const auto& band : bands) {
+            if (counts.empty() ? band.second > 0 : band.second > counts.back())
+                counts.push_back(band.second);
+        }
+        return counts;
     }
     std::vector<std::pair<unsigned long, unsigned long>> bands;
     std::function<void(unsigned long, unsigned long)> onBand;
@@ -106,6 +116,45 @@
         LPane* bar = w ? w->FindPaneByID(kPreviewProgressBar) : nullptr;
         return bar ? bar->GetValue() : -1;
     }
+    // Runs a preview to its end and cancels it as soon as `count` bands (1 or more) have brought
+    // rows. Gives the rows reported by then, or 0 when the preview ended before that band.
+    unsigned long PreviewCancelledAfterBands(size_t count) {
+        unsigned long rows = 0;
+        watcher_->onBand = [&](unsigned long, unsigned long last) {
+            // The test on rows makes the cancel happen once, and keeps a later band from
+            // overwriting the count. The watcher has stored this message already, so the band
+            // that completes the count is the one at hand.
+            if (rows != 0 || watcher_->RowCounts().size() != count)
+                return;
+            rows = last;
+            window_->DoCancel();
+        };
+        window_->OnPreview(0);
+        device_->WaitThreadClosed(true);
+        // The callback refers to locals of this function, so it must not outlive the call.
+        watcher_->onBand = nullptr;
+        return rows;
+    }
+    // How a preview leaves the window, whether it read the whole glass or was cancelled.
+    void ExpectWindowGivenBack() {
+        EXPECT_FALSE(window_->IsPreviewRunning());
+        EXPECT_TRUE(window_->IsEnabled());
+        EXPECT_TRUE(window_->FindPaneByID('Scan')->IsEnabled());
+        EXPECT_EQ(window_->GetStopButton(), 0u) << "there is nothing left to stop";
+        EXPECT_EQ(ProgressBar(), -1) << "the progress window is gone";
+    }
+    // What a preview cancelled after `rows` rows leaves behind.
+    void ExpectCancelledPreview(unsigned long rows) {
+        ExpectWindowGivenBack();
+        EXPECT_FALSE(CIop::sExitDriverFlag);
+        CImage* image = window_->GetImage(1);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(window_->GetImageView(1)->GetImage(), image);
+        // Exactly the rows reported: those read after the cancel must not be counted as valid.
+        EXPECT_EQ(image->GetImageHeight(), rows);
+        // Shows that the cancel came before the whole glass was read.
+        EXPECT_LT(rows, (unsigned long)image->GetHeight());
+    }
 
     // The order of these members matters: the directories are constructed before the variables
     // that take their paths, and destroyed after them. All are in place before SetUp runs.
@@ -137,6 +186,7 @@
         // The percentage is a whole number, multiplied before dividing: 200 of 800 rows give 25.
         if (long(last) < height) {
             EXPECT_EQ(ProgressBar(), long(last) * 100 / height);
+            EXPECT_NE(window_->GetStopButton(), 0u) << "the preview can still be stopped";
         }
         ++checked;
     };
@@ -152,38 +202,29 @@
     EXPECT_GE(checked, 3) << "a preview of several bands";
     ASSERT_GT(height, 0);
     EXPECT_EQ(window_->GetShownRows(), height);
+    const std::vector<unsigned long> counts = watcher_->RowCounts();
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), (unsigned long)height) << "the bands themselves reach the end";
     // GetHeight is the full size of the image, GetImageHeight the rows that are valid; they agree
     // only once everything has arrived.
     EXPECT_EQ(window_->GetImage(1)->GetImageHeight(), (unsigned long)height);
-    EXPECT_FALSE(window_->IsPreviewRunning());
-    EXPECT_TRUE(window_->IsEnabled());
-    EXPECT_TRUE(window_->FindPaneByID('Scan')->IsEnabled());
-    EXPECT_EQ(window_->GetStopButton(), 0u);
+    ExpectWindowGivenBack();
     EXPECT_TRUE(sender_->ContainsMessage(11000, nullptr, nullptr));
 }
 
 TEST_F(PreviewOnEmulatorWindowTest, ACancelAfterTheFirstBandKeepsItsRows) {
-    unsigned long firstBand = 0;
-    watcher_->onBand = [&](unsigned long, unsigned long last) {
-        // The test on firstBand makes the cancel happen once, and keeps a later band from
-        // overwriting the count.
-        if (last != 0 && firstBand == 0) {
-            firstBand = last;
-            window_->DoCancel();
-        }
-    };
-    window_->OnPreview(0);
-    device_->WaitThreadClosed(true);
+    const unsigned long firstBand = PreviewCancelledAfterBands(1);
     // 96 rows at 600 dpi are 12 at 75: a first band is more than that.
     ASSERT_GE(firstBand, 12u);
-    CImage* image = window_->GetImage(1);
-    ASSERT_NE(image, nullptr);
-    // Exactly the first band: rows read after the cancel must not be counted as valid.
-    EXPECT_EQ(image->GetImageHeight(), firstBand);
-    // Shows that the cancel came before the whole glass was read.
-    EXPECT_LT(firstBand, (unsigned long)image->GetHeight());
-    EXPECT_TRUE(window_->IsEnabled());
-    EXPECT_FALSE(CIop::sExitDriverFlag);
+    ExpectCancelledPreview(firstBand);
+}
+
+// After one band the rows of that band and the rows of the whole preview so far are the same
+// number; only a later cancel shows that the bands add up.
+TEST_F(PreviewOnEmulatorWindowTest, ACancelAfterTheSecondBandKeepsTheRowsOfBoth) {
+    const unsigned long bothBands = PreviewCancelledAfterBands(2);
+    ASSERT_GT(bothBands, 0u) << "the preview ended before its second band";
+    ExpectCancelledPreview(bothBands);
 }
 
 } // namespace preview_on_emulator_window_test
